The fault tests that act on a program while it is still running start and wait for it with their own process code. That code ignores QOR4_TEST_LAUNCHER, so these tests cannot run programs built for another CPU the way the shared test support does. The two tests that need a very long log line also repeat the same set-up.

Please remove this duplication. These runs should honour the launcher and take standard input from /dev/null, like other test runs. Each test must keep its image sizes, timing, signals, expected log lines and checks.

The tests that interfere with a run in progress need two things from the operating system: a process id as soon as the program starts, and a wait status once it ends. The present code gets both from local functions, `start` and `wait_for`. `start` builds an `argv`, prepares file actions and calls `posix_spawn`, and `wait_for` loops over `waitpid` while it fails with `EINTR`. Neither function contains anything specific to a fault test.

The project's test support already declares the same pair in `process.h`. `start_program` starts a program without waiting for it, sends standard output to `/dev/null` by default and returns the process id, or -1 when the program cannot be started. `wait_for` takes a process id and returns the wait status, with an optional second argument for resource usage. The local versions are therefore a second implementation of a documented facility.

The duplication also has a practical cost. The support header says that every program is started through `QOR4_TEST_LAUNCHER` when it is set, so that tests built for another CPU can run programs the kernel cannot start itself. The local `start` passes `program.c_str()` straight to `posix_spawn` and never reads that variable. Any test that goes through it steps outside the launcher rule.

Take `QOR4_TEST_LAUNCHER=qemu-aarch64` on a machine whose kernel cannot execute the built programs directly. Under the present lines, `posix_spawn` gets the path of the foreign binary and fails, `start` returns -1, and `ASSERT_GT(pid, 0)` stops the shrinking-image test in its first round. With `start_program`, the same call goes through `qemu-aarch64`, so the returned id belongs to a process that really runs the program. Without the variable, both forms start the program directly.

One other difference follows from the shared function. The local `start` sets no file action for descriptor 0, so a run inherits the standard input of the test process, whereas `start_program` gives it `/dev/null`. Nothing in these tests feeds a program through standard input, so I expect no effect on the results, and a fixed input is the better choice for a test. It is still a real change in how the runs are launched, so it belongs in the request.

I could instead teach the local `start` to read the launcher variable. That would copy the parsing of a command with options into a second place and leave two functions to keep in step. Replacing both local functions with `using` declarations for the shared ones is smaller and removes the cause. The existing calls to `wait_for` with one argument can stay as they are, because the shared declaration defaults `usage` to `nullptr`. The local definition has to go at the same time, since a `using` declaration for a function with the same parameters would probably conflict with it or make the calls ambiguous.

Once the local `start` is gone, `posix_spawn` and its file actions have no remaining use in those lines, so `<spawn.h>` can go too. `<sys/wait.h>` has to stay, because the tests still take the status apart with `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`. `<fcntl.h>` also stays, because the pipe test calls `fcntl` and opens its reader with `O_RDONLY`.

The second piece of duplication is in the two tests that need a long line in the log. Both build an image path and a template path of `kLongestPath` characters, write a uniform image of value 151 to the first and write the template bytes for 100.0 to the second. The only difference is the image side: 640 pixels for the killed runs and 300 for the signal test. A function that takes the folder and the side expresses exactly that, and I call it `long_line_inputs`. It returns the two paths as a `std::array`, so structured bindings can keep the names `image_path` and `template_path` and the later assertions stay readable. It is a free function that sits where the local process functions are today, because the folder is all it needs from the fixture.

I do not want to give both tests the same image size. The killed-run test spreads its signals over a measured run length, and a larger image probably makes that window wider. The pipe test depends on the writer waiting for room and has no such need. Keeping the side as a parameter leaves both tests with the sizes they use now.

Inside each of those tests, a little repetition can go as well. The killed-run test writes out the same four arguments for the three measured runs and for the 100 killed ones, so a single `arguments` vector makes it plain that the measurement describes the runs being killed. The pipe test spells out each expected line twice, so I name them `matching_line` and `enrolment_line`. With both paths at 4,095 characters, the matching line is 4,095 + 1 + 4,095 + 13 = 8,204 characters, and the enrolment line is 8,195. Both totals are the same before and after, and both exceed the 4,096-byte pipe, which that test relies on.

The order of random numbers matters for repeatable rounds. In the shrinking test, the delay is drawn before the new file size, and in the killed-run test there is one draw per round. I leave those statements where they are, so the seeds 20261222 and 4242 give the same sequences. The start call happens before each delay, as it does today.

No new test case is needed, since the existing checks already pin down what matters: a shrinking image is refused with 6 or read whole, killed runs leave only whole lines, and a held-back signal ends the run after its line. What should be checked is that these tests pass with `QOR4_TEST_LAUNCHER` unset. They should also be run once in a cross-built configuration. An emulator probably starts more slowly there, so more of the random moments may fall before the program does any work, but the assertions accept both outcomes in each round.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +40,9 @@
 using test::read_text;
 using test::run_program;
 using test::RunResult;
+using test::start_program;
 using test::template_file_bytes;
+using test::wait_for;
 
 // The longest path the system opens is 4,095 characters (PATH_MAX counts the terminating zero).
 constexpr std::size_t kLongestPath = 4'095;
@@ -242,28 +243,15 @@
   EXPECT_EXIT(write_past_a_file_size_limit(full, other), testing::ExitedWithCode(0), "");
 }
 
-// Starts `program` without waiting for it; standard output goes to /dev/null.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
-}
-
-// The wait status of `pid`.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Makes an image of `side` x `side` pixels and a template to match it with, both at paths of the
+// longest openable length under `folder`, and returns the two paths: the line of a run on them is
+// about 8 KiB long.
+std::array<std::string, 2> long_line_inputs(const std::string& folder, std::uint32_t side) {
+  const std::string image_path = path_of_length(folder, kLongestPath, 'i');
+  const std::string template_path = path_of_length(folder, kLongestPath, 't');
+  test::write_bytes(image_path, test::uniform_tiff(side, side, 151));
+  test::write_bytes(template_path, template_file_bytes(100.0F));
+  return {image_path, template_path};
 }
 
 TEST_F(Faults, AnImageThatShrinksWhileItIsReadIsRefusedOrReadWhole) {
@@ -277,7 +265,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     test::write_bytes(image(), full);
     fs::remove(log());
-    const pid_t pid = start(enroll_program(), {image(), stored(), config(), log()});
+    const pid_t pid = start_program(enroll_program(), {image(), stored(), config(), log()});
     ASSERT_GT(pid, 0);
     // Cut the file at a random moment of the run, to a random whole number of pages.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'500));
@@ -301,15 +289,13 @@
   // Long paths make the line long (about 8 KiB, three pages of the file), so a torn write would
   // show. SIGTERM is what a caller's time limit sends; SIGKILL cannot be held back, and the
   // system may then end a write between two pages of the file.
-  const std::string image_path = path_of_length(folder(), kLongestPath, 'i');
-  const std::string template_path = path_of_length(folder(), kLongestPath, 't');
-  test::write_bytes(image_path, test::uniform_tiff(640, 640, 151));
-  test::write_bytes(template_path, template_file_bytes(100.0F));
+  const auto [image_path, template_path] = long_line_inputs(folder(), 640);
+  const std::vector<std::string> arguments = {image_path, template_path, config(), log()};
   // Kill moments spread over the whole length of a run, measured here (the median of three).
   std::vector<std::chrono::microseconds> lengths;
   for (int i = 0; i < 3; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start(match_program(), {image_path, template_path, config(), log()})), 0);
+    ASSERT_EQ(wait_for(start_program(match_program(), arguments)), 0);
     lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin));
   }
@@ -325,7 +311,7 @@
   int killed = 0;
   int finished = 0;
   for (int round = 0; round < 100; ++round) {
-    const pid_t pid = start(match_program(), {image_path, template_path, config(), log()});
+    const pid_t pid = start_program(match_program(), arguments);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
     kill(pid, SIGTERM);
@@ -378,10 +364,9 @@
 TEST_F(Faults, ASignalArrivingDuringTheWriteOfTheLineEndsTheRunOnlyAfterIt) {
   // The log is a pipe of one page that the test reads slowly: the line (longer than a page)
   // goes out in part, the writer waits for room, and the signal arrives while it waits.
-  const std::string image_path = path_of_length(folder(), kLongestPath, 'i');
-  const std::string template_path = path_of_length(folder(), kLongestPath, 't');
-  test::write_bytes(image_path, test::uniform_tiff(300, 300, 151));
-  test::write_bytes(template_path, template_file_bytes(100.0F));
+  const auto [image_path, template_path] = long_line_inputs(folder(), 300);
+  const std::string matching_line = image_path + " " + template_path + " OK 0.800000\n";
+  const std::string enrolment_line = image_path + " " + template_path + " OK\n";
   const std::string pipe_path = file("log.pipe");
   ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
   struct Case {
@@ -390,10 +375,10 @@
     std::string line;
   };
   const Case cases[] = {
-      {false, SIGTERM, image_path + " " + template_path + " OK 0.800000\n"},
-      {false, SIGINT, image_path + " " + template_path + " OK 0.800000\n"},
-      {true, SIGHUP, image_path + " " + template_path + " OK\n"},
-      {true, SIGALRM, image_path + " " + template_path + " OK\n"},
+      {false, SIGTERM, matching_line},
+      {false, SIGINT, matching_line},
+      {true, SIGHUP, enrolment_line},
+      {true, SIGALRM, enrolment_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.enrolment ? "enrolment" : "matching") + ", signal " +
@@ -402,8 +387,8 @@
     ASSERT_GE(reader, 0);
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4'096), 0);
     ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-    const pid_t pid = start(c.enrolment ? enroll_program() : match_program(),
-                            {image_path, template_path, config(), pipe_path});
+    const pid_t pid = start_program(c.enrolment ? enroll_program() : match_program(),
+                                    {image_path, template_path, config(), pipe_path});
     ASSERT_GT(pid, 0);
     // A read finds the end of the pipe at once while no writer has opened it: wait for data.
     pollfd ready{reader, POLLIN, 0};
